Composing a syllable from classes in mode 2 is tested only with input that succeeds. A wrong run length, a class outside its group or a position beyond the array could be mishandled in that layout without any test failing. Please cover these mode 2 failures, together with a final class of 39, a non-zero offset, and picking single syllables out of a longer run.

The rows for mode 2 in `kCases` all expect `true`: one with a final, one with arbitrary separator values, and one without a final. The position checks next to the backwards range pass `Enc(0, 0)`, so they exercise mode 0 alone. `ClassArrayToUtf16` treats mode 2 differently, because it accepts 3 or 5 classes and reads every second one. A mistake in that stride or in those lengths could therefore accept bad input while mode 0 stays correct.

The table already carries the offset, the mode, the classes and the expected result, and its loop starts each row with `out` at 0x1234. Additional rows are the natural place for the refusals, and they need no new helper. I prefer this to an exhaustive loop over bad values, since a named row says directly which rule is broken. Explicit begin and end positions do not fit the table, so those checks belong beside the existing position checks and in a short test of their own.

Two examples show the gap. The classes 0, 67, 18 in mode 2 have a valid length, but 18 - 19 gives a medial index of -1. No row covers that today; the new row expects `false` and leaves `out` at 0x1234. The classes 0, 67, 19, 68, 39 give a final index of 39 - 39 = 0, which means no final, so the new row expects 0xAC00. A row with offset 5 uses 23, 67, 44, 68, 71 and expects 0xD7A3, with the jamo classes moved and the separators left at 67 and 68.

The position checks need some care, because a bad class and a bad position could both be present in one call. I use 0, 67, 19, 68 with the range 0 to 5. Its initial and medial are valid, so the call can fail only on position 4, which lies beyond the array, and `std::out_of_range` is expected whatever the order of validation. The range -1 to 2 also has length 3, and its first position is already outside.

For a longer run I place two syllables side by side: 0, 67, 19, 68, 40 and then 18, 67, 39. The range 0 to 5 should give 0xAC01, and 5 to 8 should give 0xD788. The range 0 to 3 is a complete syllable without a final, so it gives 0xAC00. In contrast, 0 to 4 and 5 to 7 have lengths that mode 2 refuses, and 4 to 7 has length 3 but starts at class 40, which is no initial. Setting `out` to 0x1234 before these three calls pins down that a refusal writes nothing, even after earlier successes. Only expectations grow here, so callers of `HangulCode` notice no difference.

@@ -91,6 +91,16 @@
       {"mode 2 with final", 0, 2, {0, 67, 19, 68, 40}, true, 0xAC01},
       {"mode 2 separators are not read", 0, 2, {0, 1, 19, 2, 40}, true, 0xAC01},
       {"mode 2 without final", 0, 2, {18, 67, 39}, true, 0xD788},
+      {"mode 2 final class 39 means no final", 0, 2, {0, 67, 19, 68, 39}, true, 0xAC00},
+      {"mode 2 with offset", 5, 2, {23, 67, 44, 68, 71}, true, 0xD7A3},
+      {"two classes in mode 2", 0, 2, {0, 19}, false, 0},
+      {"four classes in mode 2", 0, 2, {0, 67, 19, 68}, false, 0},
+      {"mode 2 initial out of range", 0, 2, {19, 67, 19}, false, 0},
+      {"mode 2 medial below its group", 0, 2, {0, 67, 18}, false, 0},
+      {"mode 2 medial above its group", 0, 2, {0, 67, 40}, false, 0},
+      {"mode 2 final below its group", 0, 2, {0, 67, 19, 68, 38}, false, 0},
+      {"mode 2 final above its group", 0, 2, {0, 67, 19, 68, 67}, false, 0},
+      {"mode 2 class below the offset", 5, 2, {4, 67, 24}, false, 0},
       {"mode 1 cannot compose", 0, 1, {0, 67, 19, 68, 40}, false, 0},
       {"mode 0 pair", 0, 0, {0, 19}, true, 0xAC00},
       {"mode 0 triple", 0, 0, {18, 39, 66}, true, 0xD7A3},
@@ -143,6 +153,28 @@
   EXPECT_THROW(HangulCode::ClassArrayToUtf16(Enc(0, 0), classes, -1, 1, &out), std::out_of_range);
   // Positions that lie within the array but run backwards give false and do not throw.
   EXPECT_FALSE(HangulCode::ClassArrayToUtf16(Enc(0, 0), classes, 2, 1, &out));
+  // In mode 2 the initial and the medial are valid here, so only the missing final can fail.
+  const std::vector<unsigned> separated = {0, 67, 19, 68};
+  EXPECT_THROW(HangulCode::ClassArrayToUtf16(Enc(0, 2), separated, 0, 5, &out), std::out_of_range);
+  EXPECT_THROW(HangulCode::ClassArrayToUtf16(Enc(0, 2), separated, -1, 2, &out), std::out_of_range);
+}
+
+// Two syllables side by side in mode 2, the first with a final and the second without.
+TEST(HangulCode, SyllablesWithinALongerRun) {
+  const std::vector<unsigned> run = {0, 67, 19, 68, 40, 18, 67, 39};
+  wchar_t out = 0;
+  ASSERT_TRUE(HangulCode::ClassArrayToUtf16(Enc(0, 2), run, 0, 5, &out));
+  EXPECT_EQ(out, 0xAC01);
+  ASSERT_TRUE(HangulCode::ClassArrayToUtf16(Enc(0, 2), run, 5, 8, &out));
+  EXPECT_EQ(out, 0xD788);
+  ASSERT_TRUE(HangulCode::ClassArrayToUtf16(Enc(0, 2), run, 0, 3, &out));
+  EXPECT_EQ(out, 0xAC00);
+  // Ranges that cut a syllable short or start at a final are refused and write nothing.
+  out = 0x1234;
+  EXPECT_FALSE(HangulCode::ClassArrayToUtf16(Enc(0, 2), run, 0, 4, &out));
+  EXPECT_FALSE(HangulCode::ClassArrayToUtf16(Enc(0, 2), run, 5, 7, &out));
+  EXPECT_FALSE(HangulCode::ClassArrayToUtf16(Enc(0, 2), run, 4, 7, &out));
+  EXPECT_EQ(out, 0x1234);
 }
 
 // The second value is a count and not an end, because offset 5 does not move it. The separators
